When the client goes away while a runner tool's output is being passed on, pass_through can still make one more read from the tool after the output is already known to be closed. That read waits for whatever the tool prints next, so a slow tool stays connected longer than it should, and the bytes it delivers are thrown away. Once sending the answer has failed, no further output of the tool should be read and the tool should go straight to being finished. Complete answers and the meaning of the return value must stay as they are.

The comment in pass_through promises that once the client is gone nothing more is read, but the loop below it does not keep that promise. Its condition calls read_into first and looks at out.closed() afterwards. A failure that is discovered just before or during read_into is therefore noticed one read too late. That read is a blocking one on the tool's pipe, so its cost depends on how long the tool takes to print again.

There are two ways into this. The first is direct_handle(), which flushes the collected bytes before it hands out the sink's handle. If that flush finds the client gone, it returns -1, the same value it returns for a sink in memory. The present code turns -1 into kRelayUnsupported and enters the fallback loop, whose first step is a read. The second is space(), which flushes when the block is full. If that flush fails, read_into carries on and reads into the emptied block anyway.

Take standard output as the sink, a client that has left, and a tool that prints 300 bytes and then a line every 20 seconds. Today the first read takes the 300 bytes, direct_handle() fails to send them and returns -1, and the loop then waits about 20 seconds for a line that nobody will receive. Only after that does finish() stop the reading, so the tool meets a closed pipe at the line after that one. With the new code, send_rest sees out.closed() right after direct_handle() and returns. finish() then runs at once, and the tool meets the closed pipe at its very next line.

The second case shows up with a sink in memory that refuses every write and a tool that prints 200000 bytes, assuming each read fills the space it is given. The first read takes 4096 bytes and the next one 61440, which fills the 65536-byte block. Today the following space() fails to send it, and another 65536 bytes are still read, 131072 in total. In copy_rest the check sits between space() and tool.read(), so reading stops at 65536.

The obvious small fix would be to put the closed() check into read_into itself and have it return 0. I decide against that because the first read goes through the same function and must not be skipped. The result depends on run.printed: a tool from which nothing was read would probably count as having printed nothing, and pass_through would return -1 for a tool that started and answered properly. Callers take a negative result as failure. There is a second reason: a job control command should get the chance to do its work and answer even if its client is already gone.

So I separate the two kinds of reading. read_first makes the one unconditional read of at most kFirstRead bytes, exactly as the present call does, and I say next to that constant why the read is always made. copy_rest handles the fallback through the block and checks the output before every read. It needs no upper limit of its own, because the space it gets is never more than Out::kCapacity, which is the limit the present loop passes.

send_rest then holds the decision between relaying and copying. It asks for the handle, returns if the output turned out to be closed, and otherwise does what the present code does: relay when there is a handle, copy when there is none or when the relay is unsupported, and close the output when the relay reports kRelayOutputGone. Checking closed() after direct_handle() also covers an output that was already closed during the first read, so pass_through needs no check of its own. It also settles the ambiguity of -1: with the output still open, -1 can only mean that the sink has no handle.

For a client that stays, the bytes and their order do not change. The first bytes still land behind the header, and nothing of the tool's output is sent before the tool has answered. The end of the tool's output still ends the copying, because a count of 0 makes copy_rest return before it commits anything. The final test on run.printed and run.timed_out stays as it is.

One limit remains, and I accept it. finish() still waits for the tool to end within its time, so a tool that goes silent and never writes again is not cut off any earlier. A tool that does write again can end one write sooner than today, so its termination status may be that of a tool that met a closed pipe. That is already a possible outcome when a client leaves.

A test should use a sink that records its calls and refuses the write, together with a tool that prints well over two blocks. It should pin down that pass_through does not return -1, that out.closed() is true afterwards, and that the sink sees a single write attempt. Counting the bytes actually read needs a look at ToolRun::printed or a fake tool, and I still have to check whether the test setup allows that. A second test with an accepting sink should compare the whole output byte for byte, for a listing shorter than 4096 bytes and for one longer than 65536.

@@ -47,19 +47,51 @@
 
 // The most the first read of a tool's output takes: small, so that when
 // the rest can be relayed a long listing touches no more of the answer's
-// block than a short one.
+// block than a short one. That read is always made, even for a client that
+// is already gone: whether the tool printed anything decides what
+// pass_through returns.
 constexpr size_t kFirstRead = 4096;
 
 namespace {
 
-// Reads up to `most` bytes of the tool's output straight into the
-// answer's block; the count, 0 at its end.
-size_t read_into(platform::ToolStream& tool, Out& out, size_t most) {
+// Reads the first bytes of the tool's output straight into the answer's
+// block; the count, 0 when there are none.
+size_t read_first(platform::ToolStream& tool, Out& out) {
   size_t avail = 0;
   char* dst = out.space(&avail);
-  const size_t n = tool.read(dst, avail < most ? avail : most);
+  const size_t n = tool.read(dst, avail < kFirstRead ? avail : kFirstRead);
   out.commit(n);
   return n;
+}
+
+// Copies the rest of the tool's output through the answer's block, up to
+// its end or until the client is gone.
+void copy_rest(platform::ToolStream& tool, Out& out) {
+  for (;;) {
+    size_t avail = 0;
+    char* dst = out.space(&avail);
+    // Asking for space sends a full block, which may find the client gone:
+    // checked here, before a read that can wait long for the tool.
+    if (out.closed()) return;
+    const size_t n = tool.read(dst, avail);
+    if (n == 0) return;
+    out.commit(n);
+  }
+}
+
+// Sends what follows the first bytes: straight from the tool's pipe to the
+// answer's output where the system can do that, otherwise through the
+// block. Either way each byte is copied at most once. Once the client is
+// gone nothing more is read.
+void send_rest(platform::ToolStream& tool, Out& out) {
+  using Relay = platform::ToolStream::Relay;
+  const intptr_t handle = out.direct_handle();
+  // No handle also when sending the first bytes failed: not a reason to
+  // fall back to copying.
+  if (out.closed()) return;
+  const Relay relayed = handle != -1 ? tool.relay(handle) : Relay::kRelayUnsupported;
+  if (relayed == Relay::kRelayOutputGone) out.close();
+  if (relayed == Relay::kRelayUnsupported) copy_rest(tool, out);
 }
 
 }  // namespace
@@ -68,20 +100,9 @@
   platform::ToolStream tool;
   if (!start_command(tool, command_line, timeout_ms)) return -1;
   // The first bytes go into the answer's block, behind the header, so that
-  // nothing is sent before the tool has answered. The rest goes straight
-  // from the tool's pipe to the answer's output where the system can do
-  // that, otherwise through the block: either way each byte is copied at
-  // most once. Once the client is gone nothing more is read.
-  using Relay = platform::ToolStream::Relay;
-  if (read_into(tool, out, kFirstRead) > 0 && !out.closed()) {
-    const intptr_t handle = out.direct_handle();
-    const Relay relayed = handle != -1 ? tool.relay(handle) : Relay::kRelayUnsupported;
-    if (relayed == Relay::kRelayOutputGone) out.close();
-    if (relayed == Relay::kRelayUnsupported) {
-      while (read_into(tool, out, Out::kCapacity) > 0 && !out.closed()) {
-      }
-    }
-  }
+  // nothing is sent before the tool has answered. The rest follows for as
+  // long as the client is there to take it.
+  if (read_first(tool, out) > 0) send_rest(tool, out);
   const platform::ToolRun run = tool.finish();
   if (run.printed == 0 || run.timed_out) return -1;
   return run.status;
